The end-to-end tests of an interrupted `quillet add --all` cover too little. The SIGKILL test kills the run at one early moment only, and it never looks at individual notes between the kill and the resume, so a half-written note could go unnoticed there. SIGTERM is described as a clean stop between two individuals, but no run here is actually sent it.

Please kill the run at an early and at a later point, check right after the interruption that everyone has either the old notes or the whole text, and cover a SIGTERM stop, including its undo.

The existing kill test starts an add for 3000 individuals, polls its output file until "RIN 20 " turns up, sends SIGKILL, and then looks at the database. Its comment makes a broad claim: wherever the kill meets the commit, nothing is shared or torn. The test backs that claim with a single moment near the start of the run, when only a small share of the 3000 individuals has been handled.

There is a second weakness in the order of the checks. After the kill, the test asks `quillet check` for a verdict, runs a small add and an undo, resumes, and only then compares notes. By that time resume has had its chance to work on the data. If the kill left someone with half of the text, the only witness in between is the program's own check command, which judges the structure of the notes file and probably not whether a person's text is complete.

The third gap concerns SIGTERM. The comment above the test for a vanished reader says that such a run stops as SIGTERM does, between two individuals and with what was reserved taken back. That is a statement about two ways of stopping, and here only the lost reader is exercised. A change to the signal handling alone could break the SIGTERM path while this test stays green.

I want both signals to go through one routine. The polling loop with its 20-second deadline, the `kill` call and the `waitpid` call are identical for SIGKILL and SIGTERM, so `add_to_all_and_signal` takes the individual to wait for and the signal to send. It hands the wait status back through a pointer, because the fatal assertions of the test library need a function that returns void.

For the different kill points I considered a value-parameterised suite. It would change the test's suite name, which a filter elsewhere may depend on. Moving the body into `kill_add_and_resume` and calling it from a test with the present name avoids that. `SCOPED_TRACE` says which point failed, and `ASSERT_NO_FATAL_FAILURE` ends the loop after a fatal failure.

The points are 20 and 600. The first keeps what is tested today. At the second, far more individuals are done, yet about four fifths of the 3000 are still ahead, so the kill should still land well inside the run. A point near the end would invite a race: the run could finish between two polls, and the `WIFSIGNALED` assertion would then fail for no fault of the program. Each point gets its own `TempDir`, so the two runs cannot influence each other.

Checking for torn notes needs two known states. Everyone starts with the one line "Person of the parish.". The text adds an empty line, "Baptised in the parish church." and "A second line.", since the decoder gives back the marker on the first added line as an empty line. A person therefore has either one line or four. `count_given` reads the files with the tests' own decoder, counts those with four lines and expects the one-line state for all others.

Suppose the kill left individual 21 with "Person of the parish.", an empty line and "Baptised in the parish church.", but without the second line. Under the present lines nobody compares these three lines at that moment. If `quillet check` calls the file sound and resume happens to repair it, the test passes. Under the new lines the three-line list equals neither known state, so `count_given` fails with "RIN 21" in its message before resume is started.

The count is useful beyond that. After the kill it must be below 3000, otherwise resume would have nothing left to do. The kill test also runs an add for individual 1 with a changed text and undoes it, and so far only the exit status of that undo is examined. Comparing the count before and after pins down that the undo took back that small add and left the rest of the interrupted run's work in place.

The SIGTERM test has to be careful about what it expects. I know of nothing that fixes the exit status of a run stopped by SIGTERM, and a program may clean up and then die of the same signal on purpose. So the test accepts a normal exit or death by SIGTERM, and rejects death by any other signal, such as a crash inside the handler. Whether a definite status is promised still has to be checked, and it can be asserted later if so.

What the comment does promise can be asserted firmly. After the stop, the count must be above 0, because the output has told of individual 20, and below 3000, because otherwise the signal came too late to prove anything. The check must call the database sound and must not mention "reserved", and undo must exit with 0 and restore `INDIV2.DAT` and `NOTES2.DAT` byte for byte.

Those last expectations are the ones with which the lost-reader test ends today. I put them into `expect_clean_stop_and_undo` and call it from both tests, so that the two kinds of stop are held to the same standard. The two databases differ in a helpful way: the SIGTERM run works on people who already have notes, so its undo has to bring back existing text as well.

The soundness check appears three times in the present code, and only the one after the kill also looks at the exit status. `expect_sound` does both every time and returns the printed report for the search for "reserved". This is slightly stricter for the check after resume and for the lost-reader test. It should hold, because check already exits with 0 after a kill, which is the messier case.

The deadline keeps its present meaning: if the awaited individual does not show up within 20 seconds, the signal is sent anyway, so a slow machine still gets an interrupted run. The price of the change is running time, since the kill scenario runs twice and there is one more database of 3000 people. I accept that, because these are the situations in which a user's data is at stake. The opening comment also has to mention the later kill and the stop on request.

@@ -1,6 +1,7 @@
 // The program as a command-line tool: a command word first runs it
-// without a terminal, and an add killed in the middle of a run leaves a
-// database that quillet check finds sound.
+// without a terminal, an add killed early or later in a run leaves a
+// database that quillet check finds sound, and an add told to stop can be
+// undone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_support.h"
 #include "support/paf_fixture.h"
@@ -21,6 +25,85 @@
 
 namespace quillet::testing {
 namespace {
+
+// The runs cut short by a signal: so many people with a note each, and the
+// text that add gives to all of them.
+constexpr int kIndividuals = 3000;
+constexpr std::string_view kParishText =
+    "Baptised in the parish church.\r\nA second line.\r\n";
+
+// The notes of each of these people before the text is added, and after.
+Lines notes_without_text() { return {"Person of the parish."}; }
+Lines notes_with_text() {
+  Lines lines = notes_without_text();
+  for (const std::string& line : appended_lines(kParishText)) lines.push_back(line);
+  return lines;
+}
+
+// Writes the database of these people, and the text as TEXT.TXT, into `dir`.
+void make_parish(const TempDir& dir) {
+  PafFixture db;
+  for (int i = 1; i <= kIndividuals; ++i) {
+    db.individual("PERSON" + std::to_string(i), "Given").notes(notes_without_text());
+  }
+  db.write(dir.str());
+  write_file(dir.file("TEXT.TXT"), kParishText);
+}
+
+// Adds TEXT.TXT to everyone in `dir`, sends the run `signo` once its output
+// tells of individual `rin` (after 20 seconds in any case) and waits for its
+// end; `status` is set as waitpid sets it.
+void add_to_all_and_signal(const TempDir& dir, int rin, int signo, int* status) {
+  const std::string out = dir.file("add.out");
+  const pid_t pid =
+      start_quillet({"add", dir.str(), dir.file("TEXT.TXT"), "--all"}, dir.str(), out, "/dev/null");
+  ASSERT_GE(pid, 0);
+  const std::string awaited = "RIN " + std::to_string(rin) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (read_file(out).find(awaited) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(kill(pid, signo), 0);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+// How many of the people in `dir` have the text. The others must have their
+// notes as they were: a run cut short gives a person all of it or nothing.
+int count_given(const std::string& dir) {
+  const std::vector<Lines> notes = all_notes(dir);
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kIndividuals));
+  const Lines with_text = notes_with_text();
+  int given = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == with_text) {
+      ++given;
+    } else {
+      EXPECT_EQ(notes[i], notes_without_text()) << "RIN " << i + 1;
+    }
+  }
+  return given;
+}
+
+// Expects quillet check to find `dir` sound; gives back what it printed.
+std::string expect_sound(const std::string& dir) {
+  const ProgramRun check = run_quillet({"check", dir}, dir);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("The database is sound."), std::string::npos) << check.out;
+  return check.out;
+}
+
+// Expects that a stopped add left no block reserved, and that undo brings
+// back the files as they were: `indiv` and `notes` are their bytes.
+void expect_clean_stop_and_undo(const TempDir& dir, const std::string& indiv,
+                                const std::string& notes) {
+  const std::string report = expect_sound(dir.str());
+  EXPECT_EQ(report.find("reserved"), std::string::npos) << report;
+  const ProgramRun undo = run_quillet({"undo", dir.str()}, dir.str());
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(read_file(dir.file("INDIV2.DAT")), indiv);
+  EXPECT_EQ(read_file(dir.file("NOTES2.DAT")), notes);
+}
 
 TEST(CommandLine, ACommandWordRunsTheToolWithoutATerminal) {
   TempDir dir;
@@ -111,37 +194,18 @@
 
 // SIGKILL cannot be held back: wherever it meets the commit, the blocks
 // reserved so far are reached by nobody, and nothing is shared or torn;
-// quillet resume then gives the text to exactly those who lack it.
-TEST(CommandLine, AnAddKilledMidRunLeavesASoundDatabaseThatResumeFinishes) {
-  TempDir dir;
-  PafFixture db;
-  constexpr int kIndividuals = 3000;
-  for (int i = 1; i <= kIndividuals; ++i) {
-    db.individual("PERSON" + std::to_string(i), "Given").notes({"Person of the parish."});
-  }
-  db.write(dir.str());
-  const std::string text = "Baptised in the parish church.\r\nA second line.\r\n";
-  write_file(dir.file("TEXT.TXT"), text);
-
-  const std::string out = dir.file("add.out");
-  const pid_t pid =
-      start_quillet({"add", dir.str(), dir.file("TEXT.TXT"), "--all"}, dir.str(), out, "/dev/null");
-  ASSERT_GE(pid, 0);
-
-  // Some individuals done, so that the kill meets a run under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(out).find("RIN 20 ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+// quillet resume then gives the text to exactly those who lack it. The kill
+// comes when the run tells of individual `rin`, so it meets a run under way.
+void kill_add_and_resume(int rin) {
+  TempDir dir;
+  make_parish(dir);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(add_to_all_and_signal(dir, rin, SIGKILL, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run was over before the kill came";
 
-  const ProgramRun check = run_quillet({"check", dir.str()}, dir.str());
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("The database is sound."), std::string::npos) << check.out;
+  expect_sound(dir.str());
+  const int given = count_given(dir.str());
+  EXPECT_LT(given, kIndividuals) << "nothing is left for resume to do";
 
   // The text file changed since: resume takes the text as the run had it.
   write_file(dir.file("TEXT.TXT"), "Something else.\r\n");
@@ -150,18 +214,42 @@
             std::string::npos)
       << added.err;
   ASSERT_EQ(run_quillet({"undo", dir.str()}, dir.str()).status, 0) << "the warning's run undone";
+  EXPECT_EQ(count_given(dir.str()), given) << "undo takes back the warning's run alone";
 
   const ProgramRun resumed = run_quillet({"resume", dir.str()}, dir.str());
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  Lines expected = {"Person of the parish."};
-  for (const std::string& line : appended_lines(text)) expected.push_back(line);
+  const Lines expected = notes_with_text();
   const std::vector<Lines> notes = all_notes(dir.str());
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(kIndividuals));
   for (int i = 0; i < kIndividuals; ++i) {
     ASSERT_EQ(notes[static_cast<std::size_t>(i)], expected) << "RIN " << i + 1;
   }
-  const ProgramRun after = run_quillet({"check", dir.str()}, dir.str());
-  EXPECT_NE(after.out.find("The database is sound."), std::string::npos) << after.out;
+  expect_sound(dir.str());
+}
+
+TEST(CommandLine, AnAddKilledMidRunLeavesASoundDatabaseThatResumeFinishes) {
+  for (const int rin : {20, 600}) {
+    SCOPED_TRACE("killed at RIN " + std::to_string(rin));
+    ASSERT_NO_FATAL_FAILURE(kill_add_and_resume(rin));
+  }
+}
+
+// SIGTERM asks the run to stop: it ends between two individuals, takes back
+// what it had reserved, and leaves a backup that undo can use.
+TEST(CommandLine, AnAddToldToStopStopsCleanlyAndCanBeUndone) {
+  TempDir dir;
+  make_parish(dir);
+  const std::string indiv = read_file(dir.file("INDIV2.DAT"));
+  const std::string notes = read_file(dir.file("NOTES2.DAT"));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(add_to_all_and_signal(dir, 20, SIGTERM, &status));
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      << "killed by signal " << WTERMSIG(status);
+
+  const int given = count_given(dir.str());
+  EXPECT_GT(given, 0) << "the individuals told of have the text";
+  EXPECT_LT(given, kIndividuals) << "the run was over before the signal came";
+  expect_clean_stop_and_undo(dir, indiv, notes);
 }
 
 // A reader of the output that goes away (quillet add ... | head -1) stops
@@ -199,13 +287,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2) << "its output was lost";
 
-  const ProgramRun check = run_quillet({"check", dir.str()}, dir.str());
-  EXPECT_NE(check.out.find("The database is sound."), std::string::npos) << check.out;
-  EXPECT_EQ(check.out.find("reserved"), std::string::npos) << check.out;
-  const ProgramRun undo = run_quillet({"undo", dir.str()}, dir.str());
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(read_file(dir.file("INDIV2.DAT")), indiv);
-  EXPECT_EQ(read_file(dir.file("NOTES2.DAT")), notes);
+  expect_clean_stop_and_undo(dir, indiv, notes);
 }
 
 }  // namespace
